The editor branch of ContainerViewPanel::render mixes the details of painting the canvas and its surroundings with the order of the drawing steps, inside a nested brush check. Make that branch read as background, then grid, so it is easier to follow. What is drawn must stay the same.

When BundleInfo says we are in the editor, render creates a solid brush in kSurroundings, checks it, loops over kSurroundingRects, recolours the brush to LightGray, builds canvasArea and fills that too. Only after all this comes renderGrid. The two steps that matter at this level are the background and the grid, but the first is spelled out inline, two levels deep. It is also easy to miss that renderGrid sits outside the brush check and so runs even without a brush.

I want to move the fills into a file-local helper, fillEditorBackground, placed next to the constants it uses. It needs only the Graphics wrapper, because graphics.get() returns the wrapped context. The null check can then become an early return, which removes the nesting. I considered a table pairing each rectangle with its colour, but that would either create a brush per entry or call setColor more often than today, just to cover a single colour change. A new member function would need a declaration in the class, which is too much for something that uses no panel state.

The early return must leave only the helper, not render. If createSolidColorBrush gives an empty brush, the present code skips the fills and still calls renderGrid, and the new code does the same. With a valid brush, both versions fill the surrounding rectangles first, call setColor once with LightGray, and then fill the square from 0 to kExtent. The transform is set before the branch, so the helper draws under the same one. The branch outside the editor still just clears to black.

One small difference is that the brush is now released when the helper returns, before the grid is drawn, instead of at the end of the branch. renderGrid receives only graphics and kGrid, so it does not depend on that brush. A test with a recording context should pin down the order of the fills and the colour change, and also that the grid is still requested when the context makes no brush.

@@ -27,6 +27,19 @@
     {-100000.0f, -1.0f, 0.0f, kExtent + 1.0f},
     {kExtent, -1.0f, 100000.0f, kExtent + 1.0f},
 };
+
+// Fills the surroundings, then the canvas; nothing when the context makes no brush.
+void fillEditorBackground(vorn::drawing::Graphics& graphics) {
+    vorn::drawing::SolidColorBrush brush = graphics.createSolidColorBrush(kSurroundings);
+    if (brush.isNull())
+        return;
+    vorn::drawing::api::IDeviceContext* context = graphics.get();
+    for (const Rect& r : kSurroundingRects)
+        context->fillRectangle(&r, brush.getBrush());
+    brush.getBrush()->setColor(&vorn::drawing::Colors::LightGray);
+    const Rect canvasArea{0.0f, 0.0f, kExtent, kExtent};
+    context->fillRectangle(&canvasArea, brush.getBrush());
+}
 
 // The member, or null when `object` is no object or lacks it.
 Json::Value* memberOf(Json::Value* object, const char* key) {
@@ -83,14 +96,7 @@
     graphics.setTransform(vorn::forms::primitive::multiply(viewTransform_, saved));
 
     if (BundleInfo::instance().isEditor) {
-        vorn::drawing::SolidColorBrush brush = graphics.createSolidColorBrush(kSurroundings);
-        if (!brush.isNull()) {
-            for (const Rect& r : kSurroundingRects)
-                context->fillRectangle(&r, brush.getBrush());
-            brush.getBrush()->setColor(&vorn::drawing::Colors::LightGray);
-            const Rect canvasArea{0.0f, 0.0f, kExtent, kExtent};
-            context->fillRectangle(&canvasArea, brush.getBrush());
-        }
+        fillEditorBackground(graphics);
         renderGrid(graphics, kGrid);
     } else {
         context->clear(&vorn::drawing::Colors::Black);
